On a narrow gain reduction meter the lettering runs into itself. The title and the dB reading are printed in the same row with no regard for each other, and the scale numbers are printed at fixed places however close together those fall, so the low values overprint. The meter should adapt its lettering to its width: shorten and then drop the title, and then the unit, before they meet the reading, and leave out less important scale numbers, keeping a shorter tick for them. The wording should not flicker as the reading moves, and a wide meter should look as it does today.

The paint routine places its text by position alone. "GAIN REDUCTION" is drawn left-justified in the title rectangle trimmed by the track's left inset, and the reading is drawn right-justified in the same rectangle trimmed at the other end. Neither call knows how wide the other text is, so once the row is shorter than the two texts together they are painted over each other in the same colour. The scale has the same fault: each mark in `kScaleMarks` gets a 20-pixel box centred on its tick, wherever its neighbours lie.

The scale suffers first at its low end, because 2 and 3 are the closest pair of marks. The position follows the square root of the reduction over the 36 dB full scale, so 2 lies at about 23.6 % of the track and 3 at about 28.9 %. That difference shrinks with the track while the font stays at 8.0, and at some width the digits touch.

Take a track 100 pixels wide and assume that a digit of the scale font is about 4.8 pixels wide; the true figure depends on the typeface that is loaded. The present loop prints 2 and 3 only 5.3 pixels apart, so about half a pixel separates them. It prints 9 at 50 and 12 at 57.7, where half of "9" and half of "12" already need about 7.2 of the 7.7 pixels. On a 60-pixel track 2 and 3 are about 3.2 pixels apart and visibly overlap.

For the title row, assume about 6 pixels per character with the bold font and its kerning. "GAIN REDUCTION" is then about 84 pixels and "6.0 dB" about 36, which makes 120 pixels in a row of 100. Today some 20 pixels of title and reading are printed on top of each other, and the part that suffers is the number, which is what the user looks at.

The obvious alternative is to scale the fonts down with the width. I decide against it, because the text is already at 8.8 and 8.0 and anything smaller is hardly readable. Letting `drawText` use ellipses does not help either: each text would still be given the whole row, so it would be shortened against the row and not against its neighbour. Choosing what to print by measured width keeps what remains at a readable size.

For the title row I use a short table, `kTitleForms`, ordered from the fullest wording to the barest: the full title with the unit, "GAIN RED." with the unit, "GR" with the unit, the reading with its unit alone, and the bare number. `titleFormFor` returns the first form that fits. The title gives way before the reading does, because the number carries the information and the title only labels it.

The measurement must not use the current reading. If it did, the row could switch wording whenever the reading goes from 9.9 to 10.0, and a meter hovering there would flicker between two titles. I therefore reserve room for the deepest reading the display can reach. `timerCallback` clamps its target to 100 dB, so I give that limit the name `kDeepestReadingDb` and use it both for the clamp and for the measurement. The clamp's value stays the same.

With the figures assumed above, the reserved "100.0 dB" takes 48 pixels and the gap 6. In the 100-pixel row the full title would need 138 pixels and "GAIN RED." 108, so both are rejected, while "GR" needs 66 and is chosen. The user sees "GR" at the left and "6.0 dB" at the right with clear space between them. In a row of 234 pixels the full title fits and the wording is the one printed now.

For the scale I reorder `kScaleMarks` by importance: both ends first, then 12, 3, 6, 24, 1, 18, 9 and 2. `marksWithNumbers` goes through them in that order and refuses a number whose measured span, widened by a small gap, intersects the span of a number already accepted. The order of the table had no other effect in the drawing loop, since each mark's x is computed from its own value, so one table can serve as both the list and the priority.

On the 100-pixel track, with the same assumed digit width and a 2-pixel gap, the accepted numbers are 0, 1, 3, 6, 12, 24 and 36. The 18 lies 10.9 pixels from 24 where 11.6 are needed, the 9 lies 7.7 from 12 where 9.2 are needed, and the 2 lies 5.3 from 3 where 6.8 are needed. On a 234-pixel track the tightest pair, 2 and 3, is about 12.4 pixels apart, so all ten numbers stay.

A mark that loses its number keeps its tick, since the ticks show the square-root spacing of the scale. I make such a tick 2 pixels long instead of 4, so that it is clear which tick a printed number belongs to. Numbered ticks and their 20-pixel text boxes keep their present geometry, so a scale with room for everything has the same marks in the same places.

There are degenerate sizes to consider. When the track has no width, all marks fall on one x, and only 0 is accepted because it comes first and every later span intersects it. When the title row is too short for even the bare number with its reserved width, `titleFormFor` returns the last form, and `drawText` treats the number as it does today when room runs out. Nothing is printed over it, because that form has an empty title.

Merging the two trimmed title rectangles into one row does not move either text. The left-justified title depends only on the row's left edge and the right-justified reading only on its right edge, and both edges are computed from the same expressions as before. The bar, the recess and the peak marker are not involved. That matters, because the meter's tests use the track from `layoutFor` and convert an x back with `reductionForX`, probably after finding the end of the bar in a rendered image.

A test for this can render the meter at a generous and at a small width. At the small width it should find a column of empty pixels between the title and the reading, and separate clusters of ink under the track. At the generous width it should find ink under each of the ten marks. It is also worth rendering a narrow meter at a shallow and at a deep reading and checking that the left part of the title row is identical, which pins down the reserved width. Font measurement happens only in paint, which the timer requests only when something shown has moved, so the extra cost should be small.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace zoro;
 
@@ -20,19 +21,109 @@
 const juce::Colour kBarHigh{0xffffb347u};
 const juce::Colour kPeakMarker{0xfff1ecdfu};
 
-// The numbers printed under the track, dB.
-constexpr std::array<int, 10> kScaleMarks{{0, 1, 2, 3, 6, 9, 12, 18, 24, 36}};
-
-// The reading as it is printed, one decimal.
-juce::String readingText(float reductionDb)
-{
-    return juce::String(reductionDb, 1) + " dB";
+// The marks of the scale under the track, dB, the most important first: where the track is too short
+// for all the numbers, a number gives way to those before it.
+constexpr std::array<int, 10> kScaleMarks{{0, 36, 12, 3, 6, 24, 1, 18, 9, 2}};
+
+// The least clear space between two numbers of the scale, and between the title and the reading, pixels.
+constexpr float kNumberGap = 2.0f;
+constexpr float kTitleGap = 6.0f;
+
+// The deepest reduction the display follows, dB: beyond the bar's scale, but still printed.
+constexpr float kDeepestReadingDb = 100.0f;
+
+// What the row above the track says, the fullest wording first.
+struct TitleForm
+{
+    const char* title;
+    bool withUnit; // whether "dB" follows the reading
+};
+constexpr std::array<TitleForm, 5> kTitleForms{
+    {{"GAIN REDUCTION", true}, {"GAIN RED.", true}, {"GR", true}, {"", true}, {"", false}}};
+
+// The reading as it is printed, one decimal, with or without its unit.
+juce::String readingText(float reductionDb, bool withUnit)
+{
+    return juce::String(reductionDb, 1) + (withUnit ? " dB" : "");
 }
 
 // The printed reading in tenths of a dB, to tell whether it changed without making the text.
 int readingTenths(float reductionDb)
 {
     return juce::roundToInt(reductionDb * 10.0f);
+}
+
+// The fullest wording that fits the room, the barest when none does. It leaves room for the deepest
+// reading, so that the wording depends on the meter's width alone and never flickers with the reading.
+TitleForm titleFormFor(const juce::Font& font, float room)
+{
+    for (const auto& form : kTitleForms)
+    {
+        const juce::String title(form.title);
+        const auto titleWidth = title.isEmpty() ? 0.0f : font.getStringWidthFloat(title) + kTitleGap;
+        const auto readingWidth = font.getStringWidthFloat(readingText(kDeepestReadingDb, form.withUnit));
+
+        if (titleWidth + readingWidth <= room)
+            return form;
+    }
+
+    return kTitleForms.back();
+}
+
+// The title at the left end of the row and the reading at its right end.
+void drawTitleRow(juce::Graphics& g, juce::Rectangle<int> row, float reductionDb)
+{
+    const auto font = makeBodyMonoFont(8.8f, juce::Font::bold, 0.08f);
+    const auto form = titleFormFor(font, static_cast<float>(row.getWidth()));
+
+    g.setFont(font);
+    g.setColour(kTitleText);
+    g.drawText(form.title, row, juce::Justification::centredLeft, false);
+    g.drawText(readingText(reductionDb, form.withUnit), row, juce::Justification::centredRight, false);
+}
+
+// Which of kScaleMarks have room for their number, given the more important numbers before them.
+std::array<bool, kScaleMarks.size()> marksWithNumbers(const juce::Font& font, juce::Rectangle<float> track)
+{
+    std::array<bool, kScaleMarks.size()> numbered{};
+    std::array<juce::Range<float>, kScaleMarks.size()> spans;
+
+    for (std::size_t i = 0; i < kScaleMarks.size(); ++i)
+    {
+        const auto x = GainReductionMeterComponent::xForReduction(track, static_cast<float>(kScaleMarks[i]));
+        const auto halfWidth = 0.5f * (font.getStringWidthFloat(juce::String(kScaleMarks[i])) + kNumberGap);
+        spans[i] = {x - halfWidth, x + halfWidth};
+
+        numbered[i] = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (numbered[j] && spans[i].intersects(spans[j]))
+                numbered[i] = false;
+    }
+
+    return numbered;
+}
+
+// A tick for every mark, and the numbers that fit; a tick without its number is shorter.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> scale)
+{
+    const auto font = makeBodyMonoFont(8.0f, juce::Font::plain, 0.0f);
+    const auto numbered = marksWithNumbers(font, track);
+    g.setFont(font);
+
+    for (std::size_t i = 0; i < kScaleMarks.size(); ++i)
+    {
+        const auto x = GainReductionMeterComponent::xForReduction(track, static_cast<float>(kScaleMarks[i]));
+        g.setColour(kScaleTick);
+        g.fillRect(juce::Rectangle<float>(x - 0.5f, scale.getY() + 2.0f, 1.0f, numbered[i] ? 4.0f : 2.0f));
+
+        if (!numbered[i])
+            continue;
+
+        g.setColour(kScaleText);
+        g.drawText(juce::String(kScaleMarks[i]),
+                   juce::Rectangle<float>(x - 10.0f, scale.getY() + 6.0f, 20.0f, 10.0f),
+                   juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -64,7 +155,7 @@
 
 void GainReductionMeterComponent::timerCallback()
 {
-    const auto target = juce::jlimit(0.0f, 100.0f, audioProcessor.getGainReduction());
+    const auto target = juce::jlimit(0.0f, kDeepestReadingDb, audioProcessor.getGainReduction());
     const auto previousDisplayed = displayedReduction;
     const auto previousPeak = peakReduction;
 
@@ -136,14 +227,11 @@
     const auto layout = layoutFor(getWidth(), getHeight());
     const auto track = layout.track;
 
-    g.setFont(makeBodyMonoFont(8.8f, juce::Font::bold, 0.08f));
-    g.setColour(kTitleText);
-    g.drawText("GAIN REDUCTION", layout.title.withTrimmedLeft(juce::roundToInt(track.getX())),
-               juce::Justification::centredLeft, false);
-    g.drawText(
-        readingText(displayedReduction),
-        layout.title.withTrimmedRight(juce::roundToInt(static_cast<float>(getWidth()) - track.getRight())),
-        juce::Justification::centredRight, false);
+    // The title and the reading share the row between the track's two ends.
+    const auto leftMargin = juce::roundToInt(track.getX());
+    const auto rightMargin = juce::roundToInt(static_cast<float>(getWidth()) - track.getRight());
+    drawTitleRow(g, layout.title.withTrimmedLeft(leftMargin).withTrimmedRight(rightMargin),
+                 displayedReduction);
 
     // The recess, a faint lip of light under it, and the bar lit from the left.
     g.setColour(juce::Colour(0x14ffffffu));
@@ -168,17 +256,5 @@
         g.fillRect(bar);
     }
 
-    // Ticks and their numbers under the track.
-    const auto scale = layout.scale;
-    g.setFont(makeBodyMonoFont(8.0f, juce::Font::plain, 0.0f));
-
-    for (const auto db : kScaleMarks)
-    {
-        const auto x = xForReduction(track, static_cast<float>(db));
-        g.setColour(kScaleTick);
-        g.fillRect(juce::Rectangle<float>(x - 0.5f, scale.getY() + 2.0f, 1.0f, 4.0f));
-        g.setColour(kScaleText);
-        g.drawText(juce::String(db), juce::Rectangle<float>(x - 10.0f, scale.getY() + 6.0f, 20.0f, 10.0f),
-                   juce::Justification::centred, false);
-    }
-}
+    drawScale(g, track, layout.scale);
+}
